Building a rigid body in the physics layer repeats itself. The rule that splits mass by volume is written out twice, the bookkeeping after building a collider's shape exists in two versions, and Bullet flags are switched by hand in paired branches. rebuildBody() also carries the whole choice between empty, single and compound shape inline. State each of these rules once and make rebuildBody() shorter to read, so that a later change cannot miss a copy. Simulation settings and results must stay as they are. The one accepted difference is that a body trigger's shape also records that it was not built for a dynamic body.

I start with computeMassProperties(). It collects volumes and a total, and then applies the expression total > 0 ? volumes[i] / total : 1.0f / b.solids.size() in two places. The first use weights the positions for the automatic centre of mass, and the second multiplies the mass for each part's inertia. The two must agree, because the inertia is taken about the centre of mass that the first one produces. Nothing but care keeps them equal today.

What both places need is the fraction of the mass that a part carries, not its volume. So I want a function, massShares(), that returns those fractions in the order of solids. The volumes and their total then become its private business. The clamp of negative volumes to 0 and the equal split for a total of 0 move into it unchanged.

An example shows that the numbers hold. Take two solids with volumes 1 and 3, local x positions 0 and 4, and a mass of 8. The present lines compute 0 * 0.25 + 4 * 0.75 = 3 for the x of the centre of mass, and part masses of 2 and 6. The new lines first store 0.25 and 0.75, and then compute the same products. With volumes 0 and 0 both forms give 0.5 to each part, so the centre lies at x = 2 and each part weighs 4.

The order of the float operations also stays: the division happens first, and the multiplication by the position or the mass follows. I therefore expect identical values and not merely close ones. The guard on b.solids.empty() around the centre of mass loop becomes unnecessary, since a loop over no solids leaves com at zero. The equal split cannot divide by zero either, because it runs only for an existing element.

The second repetition is the bookkeeping after a shape is built. rebuildBody() calls buildShape() and then sets builtScale, builtForDynamic and shapeStale. syncTriggers() calls buildShape() with false and sets builtScale and shapeStale, but it leaves builtForDynamic alone. These fields describe the shape that the proxy holds, so they belong in one step that takes the scale and the dynamic flag. I call it buildPartShape().

This brings the only difference in state. Suppose a ColliderProxy has builtForDynamic set to true from an earlier build, and syncTriggers() then builds its shape with false. Today the flag still says true, although the shape was built for a body that is not dynamic. Afterwards it says false. Whether a proxy really survives a switch between solid and trigger is decided elsewhere, so I treat this as keeping the record truthful and not as the cure for a known fault. For a proxy that starts out as a trigger nothing changes, because the field defaults to false.

I considered sharing the tests for an outdated shape as well, and decided against it. rebuildBody() asks for a missing shape and compares builtForDynamic, while syncTriggers() asks for a missing object. A common predicate would need parameters to express that, or would blur the two questions. The conditions stay with their callers, and so does the dropOwnObject() call, which has to run before the shape that the old object points to is replaced.

The third matter is the middle of rebuildBody(). It declares a null shape pointer, works out a single flag that has to repeat the size check before it may look at b.solids[0], and then fills the pointer in one of three branches. Everything there answers one question: which btCollisionShape the body gets. As a function with early returns, assembleShape() handles the empty case first, then the lone part on the centre of mass, and then the compound. The pointer variable and the flag both disappear.

The side effects move along with it. ownShape is still replaced by an empty shape, reset, or replaced by the compound, and childIndex is still 0 for a lone part and the position in solids otherwise. The comment about colliderOf() relying on that order goes with the loop. The old ownShape is still released just before setCollisionShape() receives the new pointer, as now, and the body is out of the world during that time.

The tolerances in the lone part test, 1e-6f for the distance and 1e-7f for w, look similar to what samePose() does, and it is tempting to reuse that. It would be wrong here: samePose() compares each position component against 1e-5f and the rotation against 1e-6f. A lone part 5e-6 away from a centre of mass that was set by hand gets a compound today, but it would become the bare shape under samePose(). I keep the exact comparison.

The last repetition is in applyBodySettings(). The kinematic collision flag, the gyroscopic flag and the world gravity flag are each set in one branch and cleared in the other, with the constant spelled twice every time. A small withFlag() that takes the current flags, a mask and a bool says this once. The two rigid body flags can then be combined into a single setFlags() call, and setGravity() gets either gravity_ or zero from the same bool that controls the flag.

As an example, take a kinematic body with useGravity true and FreezeRotationY set. That constraint is 1 << 5, which lies within FreezeRotation, so both versions clear BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY. Because the body is kinematic, both set BT_DISABLE_WORLD_GRAVITY and pass a zero gravity. A dynamic body with gravity and no constraints ends with the gyroscopic flag set, the disable flag cleared and gravity_ applied, again in both versions. Other bits in the flags survive, since only the masked bit is touched.

I leave the linear and angular factors as they are. Their six lines read as a table of axes, and a helper would have to take three long constant names per call, which saves almost nothing. All the new functions can live in the unnamed namespace, because they use only the fields of the two proxy structs and the public functions of Collider. The check of automaticCenterOfMass_ stays inside PhysicsWorld, which is a friend of Rigidbody and needs to be for that private field. No declaration in a header has to change.

Tests should pin down the results rather than the helpers. Useful cases are a body with two solids of unequal volume, checked for centre of mass and inertia, and one whose volumes are all 0. A body with no solids, one with a centred lone collider and one with an offset centre of mass cover the three kinds of shape. Switching a body to kinematic and back should show that gravity stops and returns. For triggers, a change of scale should still rebuild the shape, and builtForDynamic should be false afterwards.

@@ -40,6 +40,59 @@
 bool samePose(const Pose& a, const Pose& b) {
     return glm::all(glm::lessThan(glm::abs(a.position - b.position), glm::vec3(1e-5f))) &&
            std::abs(std::abs(glm::dot(a.rotation, b.rotation)) - 1.0f) < 1e-6f;
+}
+
+// flags with the bits of mask switched on or off; the other bits stay.
+int withFlag(int flags, int mask, bool on) { return on ? flags | mask : flags & ~mask; }
+
+// Fraction of the mass that each solid part carries, in the order of solids: its part of the total
+// volume, or equal fractions if the volumes add up to 0.
+std::vector<float> massShares(const BodyProxy& b) {
+    std::vector<float> shares;
+    float total = 0;
+    for (const ColliderProxy* s : b.solids) {
+        shares.push_back(std::max(0.0f, s->collider->volume(s->builtScale)));
+        total += shares.back();
+    }
+    for (float& share : shares) share = total > 0 ? share / total : 1.0f / shares.size();
+    return shares;
+}
+
+// Builds the collider's shape and records what it was built for, so that the callers can tell when
+// it no longer fits.
+void buildPartShape(ColliderProxy& p, const glm::vec3& scale, bool dynamic) {
+    p.shape = p.collider->buildShape(scale, dynamic);
+    p.builtScale = scale;
+    p.builtForDynamic = dynamic;
+    p.shapeStale = false;
+}
+
+// Puts the solid parts together into the body's shape, placed about its centre of mass, and gives
+// each part its child index. Shapes, local poses and the centre of mass must be current.
+btCollisionShape* assembleShape(BodyProxy& b) {
+    if (b.solids.empty()) {
+        b.ownShape = std::make_unique<btEmptyShape>();
+        return b.ownShape.get();
+    }
+    // A lone part that sits unrotated on the centre of mass can be the body's shape itself,
+    // without a compound. The abs on w accepts both signs of the identity rotation.
+    ColliderProxy& first = *b.solids[0];
+    if (b.solids.size() == 1 && glm::length(first.local.position - b.centerOfMass) < 1e-6f &&
+        std::abs(first.local.rotation.w) > 1.0f - 1e-7f) {
+        b.ownShape.reset();
+        first.childIndex = 0;
+        return first.shape.get();
+    }
+    // More than 8 children switch on the compound's bounding box tree. The children follow the
+    // order of solids, which colliderOf() relies on to turn a child index back into a collider.
+    auto compound = std::make_unique<btCompoundShape>(b.solids.size() > 8, (int)b.solids.size());
+    for (size_t i = 0; i < b.solids.size(); ++i) {
+        ColliderProxy& s = *b.solids[i];
+        compound->addChildShape(toBt(s.local.position - b.centerOfMass, s.local.rotation), s.shape.get());
+        s.childIndex = (int)i;
+    }
+    b.ownShape = std::move(compound);
+    return b.ownShape.get();
 }
 }  // namespace
 
@@ -67,19 +120,12 @@
 void PhysicsWorld::computeMassProperties(BodyProxy& b, glm::vec3& inertia) const {
     Rigidbody& rb = *b.rigidbody;
     float mass = rb.mass();
-    std::vector<float> volumes;
-    float total = 0;
-    for (ColliderProxy* s : b.solids) {
-        float v = std::max(0.0f, s->collider->volume(s->builtScale));
-        volumes.push_back(v);
-        total += v;
-    }
+    std::vector<float> shares = massShares(b);
     glm::vec3 com(0.0f);
     if (!rb.automaticCenterOfMass_) {
         com = rb.centerOfMass_;
-    } else if (!b.solids.empty()) {
-        for (size_t i = 0; i < b.solids.size(); ++i)
-            com += b.solids[i]->local.position * (total > 0 ? volumes[i] / total : 1.0f / b.solids.size());
+    } else {
+        for (size_t i = 0; i < b.solids.size(); ++i) com += b.solids[i]->local.position * shares[i];
     }
     b.centerOfMass = com;
 
@@ -87,7 +133,7 @@
     glm::mat3 tensor(0.0f);
     for (size_t i = 0; i < b.solids.size(); ++i) {
         ColliderProxy& s = *b.solids[i];
-        float m = mass * (total > 0 ? volumes[i] / total : 1.0f / b.solids.size());
+        float m = mass * shares[i];
         btVector3 li(0, 0, 0);
         // Bullet computes no inertia for concave shapes such as triangle meshes and the empty
         // shape; for these li stays zero and only the offset term below counts.
@@ -119,10 +165,7 @@
         // The dynamic flag counts too, because a mesh collider builds a hull for a dynamic body
         // but may keep its triangles for a kinematic one.
         if (!s->shape || s->shapeStale || s->builtScale != scale || s->builtForDynamic != dynamic) {
-            s->shape = s->collider->buildShape(scale, dynamic);
-            s->builtScale = scale;
-            s->builtForDynamic = dynamic;
-            s->shapeStale = false;
+            buildPartShape(*s, scale, dynamic);
         }
         s->local = relativePose(*s->collider, t);
         s->syncedVersion = chainVersion(s->collider->transform());
@@ -130,32 +173,7 @@
     glm::vec3 inertia;
     computeMassProperties(b, inertia);
 
-    btCollisionShape* shape = nullptr;
-    // A lone part that sits unrotated on the centre of mass can be the body's shape itself,
-    // without a compound. The abs on w accepts both signs of the identity rotation.
-    bool single = b.solids.size() == 1 && glm::length(b.solids[0]->local.position - b.centerOfMass) < 1e-6f &&
-                  std::abs(b.solids[0]->local.rotation.w) > 1.0f - 1e-7f;
-    if (b.solids.empty()) {
-        b.ownShape = std::make_unique<btEmptyShape>();
-        shape = b.ownShape.get();
-    } else if (single) {
-        b.ownShape.reset();
-        b.solids[0]->childIndex = 0;
-        shape = b.solids[0]->shape.get();
-    } else {
-        // More than 8 children switch on the compound's bounding box tree. The children follow the
-        // order of solids, which colliderOf() relies on to turn a child index back into a
-        // collider.
-        auto compound = std::make_unique<btCompoundShape>(b.solids.size() > 8, (int)b.solids.size());
-        for (size_t i = 0; i < b.solids.size(); ++i) {
-            ColliderProxy& s = *b.solids[i];
-            compound->addChildShape(toBt(s.local.position - b.centerOfMass, s.local.rotation), s.shape.get());
-            s.childIndex = (int)i;
-        }
-        shape = compound.get();
-        b.ownShape = std::move(compound);
-    }
-    b.body->setCollisionShape(shape);
+    b.body->setCollisionShape(assembleShape(b));
     // Shape and mass go in before applyBodySettings(), which reads the shape's bounds and whose
     // setGravity() call uses the mass. Zero mass keeps contacts and forces from moving a kinematic
     // body.
@@ -181,10 +199,7 @@
     Rigidbody& rb = *b.rigidbody;
     btRigidBody& body = *b.body;
     bool kinematic = rb.isKinematic();
-    int flags = body.getCollisionFlags();
-    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    else flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    body.setCollisionFlags(flags);
+    body.setCollisionFlags(withFlag(body.getCollisionFlags(), btCollisionObject::CF_KINEMATIC_OBJECT, kinematic));
     body.setUserIndex((int)(kinematic ? ProxyKind::KinematicBody : ProxyKind::DynamicBody));
     // Plain setActivationState() does not leave DISABLE_DEACTIVATION, hence the forced call. The
     // else branch touches only bodies in that state, so a sleeping body is not woken by a settings
@@ -201,17 +216,13 @@
                                     c & RigidbodyConstraints::FreezeRotationY ? 0 : 1,
                                     c & RigidbodyConstraints::FreezeRotationZ ? 0 : 1));
     // The gyroscopic term bypasses the angular factor; a body with a frozen rotation axis goes without it.
-    if (c & RigidbodyConstraints::FreezeRotation) body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    else body.setFlags(body.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    if (rb.useGravity() && !kinematic) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(toBt(gravity_));
-    } else {
-        // Without this flag the world would write its own gravity over the zero when the body is
-        // added.
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
+    bool gyroscopic = !(c & RigidbodyConstraints::FreezeRotation);
+    int flags = withFlag(body.getFlags(), BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, gyroscopic);
+    // A body without gravity needs the disable flag, or the world would write its own gravity over
+    // the zero when the body is added.
+    bool falls = rb.useGravity() && !kinematic;
+    body.setFlags(withFlag(flags, BT_DISABLE_WORLD_GRAVITY, !falls));
+    body.setGravity(falls ? toBt(gravity_) : btVector3(0, 0, 0));
     // A Bullet body has one friction and one restitution, so the first solid, the one with the
     // lowest id, decides for the whole body.
     if (!b.solids.empty()) {
@@ -243,9 +254,7 @@
         if (!p->object || p->shapeStale || p->builtScale != scale) {
             // Takes the old object out of the world before the shape it points to is replaced.
             dropOwnObject(*p);
-            p->shape = c.buildShape(scale, false);
-            p->builtScale = scale;
-            p->shapeStale = false;
+            buildPartShape(*p, scale, false);
             p->object = std::make_unique<btCollisionObject>();
             p->object->setCollisionShape(p->shape.get());
             p->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
